When zozizavi is started by its bare name, the command it suggests for a neighbouring program is always just that program's bare name. If only zozizavi itself is linked into a folder on the PATH, the shell cannot find the neighbour, and the suggested command fails. In that situation the suggestion should be the full path of the neighbour beside the file the link leads to. The bare name should stay whenever the shell would find the neighbour on the PATH, or when no neighbour can be located. A folder that happens to have the neighbour's name must not be suggested as a command either.

The function neighbourCommand decides how a user can run a program that lies beside the running one. It looks for the last slash in argv0, and when there is none it returns the bare name at once. With a slash, it tries the same folder first, then the folder of the file that realpath gives, and only then falls back to the bare name.

The early return rests on an assumption: if the shell found this program on the PATH, it will find the neighbour there too. That holds when both programs are installed in the same folder. It fails when the user has put a link to a single program into a folder on the PATH, because the neighbour then lies beside the link's target, where the shell does not look.

The present comment about links names ~/bin/zozizavi as its example. Yet a user who has ~/bin on the PATH normally types just zozizavi, so argv0 has no slash and the function returns before it reaches realpath. The link handling therefore helps only when the link is typed with its path, which is the less common way to use such a link.

This matters because the result is meant to be typed by the user. The main program calls neighbourCommand with argv[0] and "zozizavi-init", so a wrong answer sends the user to a command that ends in "command not found". A full path is longer, but it works from any folder.

Take PATH set to /home/me/bin:/usr/bin, with /home/me/bin/zozizavi a link to /opt/zozizavi/bin/zozizavi and zozizavi-init only in /opt/zozizavi/bin. Today argv0 "zozizavi" gives slash equal to npos, and the result is "zozizavi-init", which the shell cannot find. In the new code, programOnPath finds no zozizavi-init in either folder, then finds /home/me/bin/zozizavi. resolvedPath turns that into /opt/zozizavi/bin/zozizavi, and the result is "/opt/zozizavi/bin/zozizavi-init".

For a bare argv0, I look up the neighbour before I look up the program itself. If the shell would find the neighbour, the bare name is the shortest correct answer, and it is also what users with an ordinary installation get today. Resolving links first would replace that short name with a long path for everybody whose installed programs are links, although their shell needs no help.

I considered asking the system for the path of the running executable, for instance through /proc/self/exe. That would avoid searching for the program, but it works on Linux only, and the function would still need the PATH search to know whether the bare name is enough. Since that search is needed anyway, using it a second time for argv0 costs one call and stays within POSIX.

The search itself follows the shell's rules. It reads PATH, splits it at each colon and takes the first folder that holds a program of the given name. An empty entry stands for the current folder, so I turn it into "." before I append the slash; otherwise the candidate would wrongly start at the root. If PATH is not set, programOnPath returns nothing, and neighbourCommand falls back to the bare name as it does now.

A second weakness sits in the same checks. access with X_OK succeeds for a folder the user may enter, so a folder called zozizavi-init beside the program passes as a command. For argv0 "tools/zozizavi" and such a folder in tools, today's result is "tools/zozizavi-init", which no shell can run. With isProgram the folder is rejected, and the function goes on to the resolved path and, if nothing suitable is there either, to the bare name "zozizavi-init".

This check becomes more important with the PATH search, because a folder of the right name in one PATH entry would otherwise hide the real program in a later one. isProgram therefore asks stat for a regular file as well as asking access for permission. stat follows links, so a neighbour that is itself a link to a program still counts. The new include of sys/stat.h is there for this call alone.

Once the program has been located, the bare and the slash case need the same final step, so I let them share it. For a bare argv0, self takes the path found on the PATH; for an argv0 with a slash, it keeps its value after the first attempt has failed. Moving the realpath call into resolvedPath keeps the buffer's allocation and release in one place, and besideFile replaces the two separate ways of cutting a path after its last slash.

The null argv0 deserves care, since its comment says that empty text yields the bare name because it has no slash. That reason no longer suffices, because text without a slash now leads to a search. The result is still the bare name: every candidate for an empty command ends in a slash, so it can only name a folder, and isProgram refuses folders. I reword the comment to give this reason.

Relative PATH entries need no extra handling. If the program is found through one, realpath returns an absolute path, so the suggestion remains valid after the user changes folder. Every path that neighbourCommand returns still goes through shellQuoted, so a target folder with a blank in its name comes back in single quotes. The bare name is still returned unquoted, and the comment at the head of the source now mentions the PATH search too.

A test should build a temporary folder with a link to a program elsewhere, set PATH to that folder alone, and expect the neighbour's resolved path for the bare argv0. Adding the neighbour to the PATH folder should bring back the bare name, and a folder with the neighbour's name should never be returned as a path. The existing expectation that "zozizavi" gives "zozizavi-init" still holds when PATH leads to neither program, but it now depends on the environment, so a test of the bare case is best run with a PATH it sets itself.

@@ -2,6 +2,7 @@
 #include "console/text/command_line.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // was asked or why it was refused, and answerStandardRequest then prints and gives an exit status,
 // or nullopt for Run. A refusal stays raw in the record and is escaped only when printed.
 // neighbourCommand passes each path it has checked through shellQuoted, but hands back the bare
-// name as it is.
+// name as it is. When argv0 has no slash it searches PATH as the shell did, to learn whether the
+// bare name is enough and, if not, where this program lies.
 CommandLine parseCommandLine(int argc, char** argv, const std::vector<std::string_view>& options,
                              Operands operands) {
   CommandLine line;
@@ -84,6 +86,50 @@
 // standard error and status 1.
 int finishOutput(std::string_view name) { return standardOutputFailed(name) ? 1 : 0; }
 
+// Whether a shell could run the file at path: a regular file, links followed, that the user may
+// execute. access alone would also accept a folder the user may enter.
+bool isProgram(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell runs for a command typed without a slash: the first program of that name in
+// the folders of PATH. Nothing when no folder holds one or PATH is not set.
+std::optional<std::string> programOnPath(std::string_view command) {
+  const char* path = ::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::string_view folders = path;
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    // Without a colon, find gives npos and substr keeps the whole rest.
+    const std::string_view folder = folders.substr(0, colon);
+    // An empty entry stands for the current folder.
+    std::string candidate = folder.empty() ? "." : std::string(folder);
+    candidate += '/';
+    candidate += command;
+    if (isProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// The absolute path of the file that path leads to, with every link followed; nothing when it
+// cannot be resolved.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  // realpath allocated the buffer, so the path is copied before it is freed.
+  std::string resolved = real;
+  ::free(real);
+  return resolved;
+}
+
+// The path of name in the folder that holds file; file must contain a slash.
+std::string besideFile(const std::string& file, const std::string& name) {
+  return file.substr(0, file.rfind('/') + 1) + name;
+}
+
 }  // namespace
 
 bool CommandLine::has(std::string_view option) const {
@@ -138,20 +184,25 @@
 }
 
 std::string neighbourCommand(const char* argv0, const std::string& name) {
-  // A null argv0 becomes empty text, which has no slash and so yields the bare name.
-  const std::string_view self = argv0 == nullptr ? "" : argv0;
-  const std::size_t slash = self.rfind('/');
-  if (slash == std::string_view::npos) return name;
-  const std::string neighbour = std::string(self.substr(0, slash + 1)) + name;
-  if (::access(neighbour.c_str(), X_OK) == 0) return shellQuoted(neighbour);
-  // Started through a link in another folder (~/bin/zozizavi, say): the neighbour lies
-  // beside the file the link leads to.
-  char* real = ::realpath(std::string(self).c_str(), nullptr);
-  if (real == nullptr) return name;
-  // realpath allocated the buffer, so the path is copied before it is freed.
-  std::string resolved = real;
-  ::free(real);
-  resolved = resolved.substr(0, resolved.rfind('/') + 1) + name;
-  if (::access(resolved.c_str(), X_OK) != 0) return name;
-  return shellQuoted(resolved);
-}
+  // A null argv0 becomes empty text. No program has an empty name, so the search below finds
+  // nothing for it and the bare name is given.
+  std::string self = argv0 == nullptr ? "" : argv0;
+  if (self.find('/') != std::string::npos) {
+    const std::string neighbour = besideFile(self, name);
+    if (isProgram(neighbour)) return shellQuoted(neighbour);
+  } else {
+    // The shell found this program on the PATH. The bare name is enough when the shell would
+    // find the neighbour there too.
+    if (programOnPath(name)) return name;
+    const std::optional<std::string> found = programOnPath(self);
+    if (!found) return name;
+    self = *found;
+  }
+  // Started through a link in another folder (~/bin/zozizavi, say), by its path or by its bare
+  // name: the neighbour lies beside the file the link leads to.
+  const std::optional<std::string> resolved = resolvedPath(self);
+  if (!resolved) return name;
+  const std::string neighbour = besideFile(*resolved, name);
+  if (!isProgram(neighbour)) return name;
+  return shellQuoted(neighbour);
+}
